Header saving looks for characters that are stored but not seen only in one-row text boxes. Two-row boxes and the document comment can still carry control or bidirectional characters into the database, where they distort lists and printouts. Refuse them there too, with the same kind of message, naming the comment "Комментарий". Line breaks and tabs must stay allowed in both. Norms, which have no comment, need no comment check.

The check in the field loop starts with field.control == HeaderControl::Text, so a HeaderControl::TwoRowText field never reaches HoldsUnseenCharacters, although the textBox flag computed just above covers both controls. The comment is in a similar position: after the norm branch, SaveHeaderOrThrow goes straight to WriteHeader and does not look at request.comment. A right-to-left override pasted into either text is therefore stored, and it later turns around whatever follows it on screen or on paper.

The two-row box was probably left out because HoldsUnseenCharacters refuses line breaks by default, and those are legitimate in a box of several lines. The function already takes a LineBreaks argument for this case, so I choose LineBreaks::Allowed for TwoRowText and LineBreaks::Refused for a one-row box, and widen the condition to textBox. The same value has to go to UnseenCharactersMessage, otherwise the message would echo a permitted line break as U+FFFD as if it were the culprit. Stripping the characters silently would be an alternative, but one-row boxes refuse and let the user correct the text, and I want the same behaviour here.

The comment is not one of the layout's header fields, so the loop cannot handle it and has no caption for it. I check it just before the final WriteHeader call, after norms have branched off to SaveNorm, which means a norm is not affected. The refusal returns focusField -1, because no header field is at fault, and the document id is 0 for a copy and request.documentId otherwise. The caption "Комментарий" is written in place. Checking the comment last also means that a problem in a header field is probably still reported first, as it is today.

Take a two-row text "Склад", U+200E, " 2". At present the condition is false for TwoRowText and the value passes this check. With the change it is refused, the message shows U+FFFD in place of the mark, and the field's index is returned. The text "Склад", a line break, "корпус 2" passes this check both before and after. A comment of U+202E followed by "3,2%" is handed to WriteHeader now, and will give HeaderSaveOutcome::Refused with focusField -1.

One consequence is that a stored document which already holds such a character is refused the next time it is saved with modifications, until the character is removed. I accept that, since one-row boxes behave the same way. The automatic expense writer also goes through SaveHeaderOrThrow, so it should be confirmed that the comment it supplies is clean, which it probably is. Tests should pin down a two-row field and a comment refused for a bidirectional mark, both accepted with line breaks and tabs, and a one-row box still refusing a line break.

@@ -193,10 +193,14 @@
         }
         const bool textBox =
             field.control == HeaderControl::Text || field.control == HeaderControl::TwoRowText;
-        // Only one-row text boxes are searched for unseen characters; a two-row box passes this
-        // check.
-        if (field.control == HeaderControl::Text && HoldsUnseenCharacters(request.fields[i].text)) {
-            Refuse(UnseenCharactersMessage(request.fields[i].text, field.caption));
+        // A two-row box may hold line breaks and tabs, a one-row box may not; any other unseen
+        // character is refused in both. The message gets the same setting, so it does not mark a
+        // permitted line break as the fault.
+        const LineBreaks lineBreaks = field.control == HeaderControl::TwoRowText
+                                          ? LineBreaks::Allowed
+                                          : LineBreaks::Refused;
+        if (textBox && HoldsUnseenCharacters(request.fields[i].text, lineBreaks)) {
+            Refuse(UnseenCharactersMessage(request.fields[i].text, field.caption, lineBreaks));
             return i;
         }
         // For text boxes sizeOrList is the largest length, and 0 or less means no limit. Outer
@@ -438,6 +442,14 @@
     if (layout.kind == ref_mode::Norms) {
         return SaveNorm(database, layout, request);
     }
+    // The comment is no field of layout.header, so it is checked here and its refusal points at no
+    // field. Like a two-row box it may hold line breaks and tabs. A norm, which has no comment,
+    // has already returned above.
+    if (HoldsUnseenCharacters(request.comment, LineBreaks::Allowed)) {
+        Refuse(UnseenCharactersMessage(request.comment, QStringLiteral("Комментарий"),
+                                       LineBreaks::Allowed));
+        return Outcome(HeaderSaveOutcome::Refused, request.copy ? 0 : request.documentId, -1);
+    }
     return Outcome(HeaderSaveOutcome::Saved, WriteHeader(database, layout, request), -1);
 }
 
